When a run's report is refused on reading because of a value in progress, interval_ends, first, last or final, the message names only the key. A progress list can hold thousands of values, so finding the wrong one means redoing the run's arithmetic by hand.

The message should also say which interval, curve or member is at fault and what stands there, along with the expected value where it follows from the inputs. For min_speed and the report's optional texts, a wrong kind should be shown too. Today's wording should stay at the front, long values should be shortened, and the same reports should be accepted as now.

The reader is strict, and that strictness is useful only if a refusal can be acted on. Today NotOfAReport takes nothing but a key, so everything that goes wrong below that key produces one sentence. A text in the place of Y in some entry of interval_ends, an entry with two values, and an interval_ends that is no array at all are all reported as "interval_ends is not what a phugoid-run reports". The same holds for first, last and final.

The check against the inputs has a similar problem. It walks the progress values, sums dt into t, compares each percentage with Round((t / Tmax) * 100), and compares the listed time where there is one. At the first mismatch it knows the interval, the value found and the value it expected. It then keeps only the flag inOrder and throws one fixed sentence that does not even say which of the two lists is wrong.

Take dt 0.25 and Tmax 20, with a progress list whose first two values are right and whose third is 5. The third time is 0.75, which is 3.75 percent, so the expected value is 4. Today the message is "contradicts itself: progress or interval_ends are not at the times of its intervals". I want the same sentence followed by "(interval 3 has the progress 5, not 4)".

For a wrong kind, take a last object in which the curve "Q" has the point [1,"x"]. The present check refuses it because the second element is not a number, and says only that last is not what a phugoid-run reports. With the detail, the message ends in "(the point of "Q" is [1,"x"])", which is enough to find the value with a text search.

I put the detail in parentheses after the present wording instead of rewriting the sentences. The header documents that these messages say what is wrong and gives "contradicts itself: …" as their form, and the study builds its own messages around refused runs. Anything that looks for the present wording still finds it at the front. A test that compares a whole message for equality would see the difference, so the expectations in the tests still have to be checked for that. The exception type stays ContradictoryReport throughout.

A second overload of Contradicts does the joining, so the parentheses are written in one place. NotOfAReport gets the location as a required second argument, not an optional one. All of its callers have something to say about the value, and a required argument prevents a later caller from falling back to the bare key.

Showing the value needs some care, because it comes from a text that has already turned out to be wrong. It may be a very long string or a deeply nested array. I therefore add a function Shown, which dumps scalars, and also arrays and objects of at most three members with nothing nested in them. Any other array or object is described by its kind and size. The dump is then cut at 40 characters. It is made with ASCII escapes, so the cut cannot split a UTF-8 sequence, and with the replace handler, so bytes that are not UTF-8 cannot make the dump throw.

One consequence of how members are looked up is that a missing key arrives as the static null. A report without first is therefore refused with "(it is null)". I accept that, since the reader treats the two alike at that point, and the comment on Shown says so.

The cost for good reports matters more than the cost for bad ones, since interval_ends has an entry with three numbers for every interval. Building a text such as "Y of interval 3" for each number, only to discard it, would be wasteful. Number therefore takes a callable that names the value, and calls it only when it refuses. In the same way, the texts in the progress walk are put together only after a comparison has failed.

In CheckAgainstInputs I replace the flag with a string, wrong, that is empty while every value fits. ForEach cannot be left early, so the remaining values are still passed over once wrong is set, exactly as the flag does it. I also move the increment of interval to the start of the visit, so that it is the interval's number counted from 1 and can go straight into the message. The index into ends then becomes interval - 1, and the bound changes from less than to less than or equal. The last test in the visit already runs after the increment, so its comparison with report.intervals keeps its meaning.

That walk has four ways to fail, and each gets its own text. The first is a wrong percentage. The second is arithmetic that raises an Exception, for instance a Tmax of 0, which raises a division by zero; there is no expected value then, so I pass on the error's Message. The third is a listed time that differs from the sum. The fourth is an interval that starts after Tmax, where the interval to name is the next one, interval + 1. For the listed time I turn the expected double into an optional that is empty when it is not finite. One comparison of two optionals then covers both present branches: a finite time has to be equal, and a time that is not finite has to stand as null.

The progress list is also checked as it is read. At present one condition covers the array, its size and the kind of every element, and a second loop checks the 32-bit range, all with the same sentence. I separate the array and the size into refusals of their own, because a wrong length is best described by the two counts. The kind and the range then share one loop, and Count() + 1 is the number of the interval being read. The kind is still tested before any conversion to std::int64_t, so the order of evaluation stays safe. A list with 80 values for 81 intervals is then refused with "(it has 80 values for 81 intervals)".

What is accepted must not change. Each condition that refuses today is kept with the same outcome, and none is added. What can differ is which fault is met first in a report with several of them. A progress list with an out-of-range value followed by a fraction used to fail on the fraction and now fails on the earlier value. Both lead to the same exception type and the same opening sentence, so this affects only the detail.

Tests should pin down the detail for each form: a wrong percentage, a wrong time and a null time in interval_ends, an extra interval after Tmax, a progress list of the wrong length or with a fraction in it, a point of the wrong shape, and a text in final and in an interval's end. One case should use a string far longer than 40 characters and another a nested array, to check that the message stays short. Each case should also check that the message still begins with today's wording.

@@ -108,7 +108,35 @@
     throw ContradictoryReport("contradicts itself: " + what);
 }
 
+// The same refusal, followed by which value is at fault: its place and what stands there.
+[[noreturn]] void Contradicts(const std::string& what, const std::string& where)
+{
+    Contradicts(what + " (" + where + ")");
+}
+
 [[noreturn]] void NotAReport() { throw NotARunReport("is not the JSON line of a phugoid-run"); }
+
+// A refused value as a message shows it: as JSON writes it, cut where it is long, and an array or
+// object that is more than a few plain values by its kind and size alone. A key that is absent
+// shows as null, as Member gives it.
+std::string Shown(const Json& value)
+{
+    constexpr std::size_t longest = 40;
+    const bool plain =
+        !value.is_structured() ||
+        (value.size() <= 3 && std::none_of(value.begin(), value.end(), [](const Json& inner) {
+             return inner.is_structured();
+         }));
+    if (!plain)
+        return std::string("an ") + value.type_name() + " of size " + std::to_string(value.size());
+    // Escaped to ASCII, so that the cut cannot fall inside a UTF-8 sequence.
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    return text;
+}
 
 // A line parsed, with no key given twice in any of its objects.
 Json Parsed(std::string_view text)
@@ -228,19 +256,21 @@
     return value.get<double>();
 }
 
-[[noreturn]] void NotOfAReport(const std::string& key)
-{
-    Contradicts(key + " is not what a phugoid-run reports");
+[[noreturn]] void NotOfAReport(const std::string& key, const std::string& where)
+{
+    Contradicts(key + " is not what a phugoid-run reports", where);
 }
 
 // Takes the value itself rather than its object, because it also reads array elements; the key
-// serves the message alone.
-std::optional<double> Number(const Json& value, const std::string& key)
+// and `name` serve the message alone. `name` gives the value's name below the key and is called
+// only for a refusal, so that the many good values of a long list cost no text.
+template <class Name>
+std::optional<double> Number(const Json& value, const char* key, Name name)
 {
     if (value.is_null())
         return std::nullopt;
     if (!value.is_number())
-        NotOfAReport(key);
+        NotOfAReport(key, name() + " is " + Shown(value));
     return value.get<double>();
 }
 
@@ -250,7 +280,7 @@
     if (value.is_null())
         return std::nullopt;
     if (!value.is_string())
-        NotOfAReport(key);
+        NotOfAReport(key, "it is " + Shown(value));
     return value.get<std::string>();
 }
 
@@ -261,7 +291,7 @@
 {
     const Json& object = Member(json, key);
     if (!object.is_object())
-        NotOfAReport(key);
+        NotOfAReport(key, "it is " + Shown(object));
     std::vector<std::pair<std::string, ReportPoint>> points;
     for (const auto& [title, point] : object.items()) {
         if (point.is_null()) {
@@ -270,7 +300,7 @@
         }
         if (!point.is_array() || point.size() != 2 || !point[0].is_number() ||
             !point[1].is_number())
-            NotOfAReport(key);
+            NotOfAReport(key, "the point of " + Shown(Json(title)) + " is " + Shown(point));
         points.emplace_back(title, std::array{point[0].get<double>(), point[1].get<double>()});
     }
     return points;
@@ -284,10 +314,11 @@
     if (final.is_null())
         return std::nullopt;
     if (!final.is_object())
-        NotOfAReport("final");
-    return FinalState{Number(Member(final, "t"), "final"), Number(Member(final, "Y"), "final"),
-                      Number(Member(final, "Q"), "final"), Number(Member(final, "X"), "final"),
-                      Number(Member(final, "H"), "final")};
+        NotOfAReport("final", "it is " + Shown(final));
+    const auto number = [&](const char* name) {
+        return Number(Member(final, name), "final", [&] { return std::string(name); });
+    };
+    return FinalState{number("t"), number("Y"), number("Q"), number("X"), number("H")};
 }
 
 // An absent key gives nothing, while [] gives an empty list, and the two compare as different.
@@ -298,13 +329,19 @@
     if (found == json.end())
         return std::nullopt;
     if (!found->is_array())
-        NotOfAReport("interval_ends");
+        NotOfAReport("interval_ends", "it is " + Shown(*found));
+    static constexpr std::array<const char*, 3> names = {"t", "Y", "Q"};
     std::vector<IntervalEndPoint> ends;
     for (const Json& end : *found) {
+        // The interval being read, counted from 1, for the messages.
+        const auto interval = [&] { return "interval " + std::to_string(ends.size() + 1); };
         if (!end.is_array() || end.size() != 3)
-            NotOfAReport("interval_ends");
-        ends.push_back({Number(end[0], "interval_ends"), Number(end[1], "interval_ends"),
-                        Number(end[2], "interval_ends")});
+            NotOfAReport("interval_ends", interval() + " has " + Shown(end));
+        const auto number = [&](std::size_t at) {
+            return Number(end[at], "interval_ends",
+                          [&] { return std::string(names[at]) + " of " + interval(); });
+        };
+        ends.push_back({number(0), number(1), number(2)});
     }
     return ends;
 }
@@ -377,37 +414,48 @@
         Contradicts("interval_ends lists more intervals than it ran");
     Real t = 0;
     std::int64_t interval = 0;
-    bool inOrder = true;
+    // What is wrong with the first interval that does not fit; empty while every one does.
+    std::string wrong;
     // ForEach cannot be left early, so after the first mismatch the remaining values are passed
-    // over by the flag.
+    // over.
     report.progress.ForEach([&](std::int32_t percent) {
-        if (!inOrder)
+        if (!wrong.empty())
             return;
+        // From here on the number of this interval, counted from 1.
+        ++interval;
         try {
             // The time is summed, not multiplied, as the run builds it. With dt 0.25 and Tmax 20
             // the first value is Round(1.25) = 1 and the third Round(3.75) = 4. An exception from
             // this arithmetic counts as a mismatch.
             t = t + dt;
-            inOrder = percent == Round((t / Tmax) * 100);
-        } catch (const Exception&) {
-            inOrder = false;
+            const std::int32_t expected = Round((t / Tmax) * 100);
+            if (percent != expected)
+                wrong = "interval " + std::to_string(interval) + " has the progress " +
+                        std::to_string(percent) + ", not " + std::to_string(expected);
+        } catch (const Exception& error) {
+            wrong = "the progress of interval " + std::to_string(interval) +
+                    " cannot be computed: " + error.Message();
         }
-        if (inOrder && interval < static_cast<std::int64_t>(ends.size())) {
+        if (wrong.empty() && interval <= static_cast<std::int64_t>(ends.size())) {
             // The time is compared as a double, the form in which the list holds it. A time that
             // is not finite as a double must stand as null.
-            const std::optional<double> time = ends[static_cast<std::size_t>(interval)][0];
-            const double expected = static_cast<double>(t.LongDouble());
-            inOrder = std::isfinite(expected) ? time == expected : !time;
+            const std::optional<double> time = ends[static_cast<std::size_t>(interval - 1)][0];
+            const double summed = static_cast<double>(t.LongDouble());
+            std::optional<double> expected;
+            if (std::isfinite(summed))
+                expected = summed;
+            if (time != expected)
+                wrong = "interval " + std::to_string(interval) + " has the end time " +
+                        Shown(Optional(time)) + ", not " + Shown(Optional(expected));
         }
-        ++interval;
         // Another interval may follow only while the time is at most Tmax. With dt 0.25 and Tmax
         // 20, interval 80 ends at 20 and one more starts, ending at 20.25; a report of 82
         // intervals fails here.
-        if (inOrder && interval < report.intervals && !(t <= Tmax))
-            inOrder = false;
+        if (wrong.empty() && interval < report.intervals && !(t <= Tmax))
+            wrong = "interval " + std::to_string(interval + 1) + " starts after Tmax";
     });
-    if (!inOrder)
-        Contradicts("progress or interval_ends are not at the times of its intervals");
+    if (!wrong.empty())
+        Contradicts("progress or interval_ends are not at the times of its intervals", wrong);
     // The counterpart of the loop's last test: in the same example a run of 80 intervals without
     // an error is refused, as its time of 20 still allows another. A run that ended with an error
     // may stop anywhere.
@@ -582,16 +630,20 @@
 
     // The equal size lets CheckAgainstInputs count intervals by walking the progress values.
     const Json& progress = Member(json, "progress");
-    if (!progress.is_array() || static_cast<std::int64_t>(progress.size()) != report.intervals ||
-        !std::all_of(progress.begin(), progress.end(),
-                     [](const Json& value) { return value.is_number_integer(); }))
-        Contradicts("progress is not one whole value for each interval");
+    const std::string notOneForEach = "progress is not one whole value for each interval";
+    if (!progress.is_array())
+        Contradicts(notOneForEach, "it is " + Shown(progress));
+    if (static_cast<std::int64_t>(progress.size()) != report.intervals)
+        Contradicts(notOneForEach, "it has " + std::to_string(progress.size()) + " values for " +
+                                       std::to_string(report.intervals) + " intervals");
     // Values above 100 belong to ordinary runs: the last interval may end past Tmax, as 20.25 of
     // 20 gives 101. The limits here are those of the 32-bit type, not of a percentage.
     for (const Json& value : progress) {
-        if (value.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
+        if (!value.is_number_integer() ||
+            value.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
             value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())
-            Contradicts("progress is not one whole value for each interval");
+            Contradicts(notOneForEach, "interval " + std::to_string(report.progress.Count() + 1) +
+                                           " has " + Shown(value));
         report.progress.Add(value.get<std::int32_t>());
     }
 
@@ -599,7 +651,8 @@
     report.first = Points(json, "first");
     report.last = Points(json, "last");
     report.final = Final(json);
-    report.minSpeed = Number(Member(json, "min_speed"), "min_speed");
+    report.minSpeed =
+        Number(Member(json, "min_speed"), "min_speed", [] { return std::string("it"); });
     report.record = Text(json, "record");
     report.error = Text(json, "error");
     report.intervalEnds = IntervalEnds(json);
